The tests for the headless host's sound and message box records are hard to read. Their checks spell out the full accessor on the host again for each value, sometimes twice in one expression, so the entry and the property being checked get lost. Make these checks short enough to show at a glance which entry they examine. What they verify must stay exactly the same.

The checks in these two tests read the host's records through the accessor every time. In the test with two sound calls, host_.sound_calls() is called six times to look at just two entries, and the reader has to remember that index 0 is the play and index 1 is the stop. In the long-run test, the newest entry is reached with host_.sound_calls()[host_.sound_calls().size() - 1], and the message box check repeats the same pattern with host_.message_boxes(). The expectation itself, such as at_ms being kCalls - 1, ends up at the far end of a long line.

The remedy is to bind each record to a const reference once the calls under test have been made, and to read everything through that name. In the short test I also name the two entries started and stopped, because the difference between them is exactly what the checks are about. I considered one shared helper that checks total, size and newest entry for both records. The sound record is checked by at_ms and the message box record by text, though, and the sound record has an extra check on its oldest entry. Such a helper would need a callback or a second parameter for that, and a failure would point into the helper instead of the test. Local names remove the repetition without either cost.

The order matters in two spots. The references started and stopped must be bound after the ASSERT_EQ on the size, so that a record with fewer than two entries stops the test before anything indexes into it. In the long-run test the references are bound after the loop, and the last read through requests comes before clear_message_boxes(), so no name is used after the record has been emptied. The accessors probably return references to members of the host, but const auto& would also be safe if they returned a value, since the temporary would then live as long as the name.

The values compared are the same as before. In the short test, the first entry still has to have at_ms 40, play set, the caller's samples pointer and a sample rate of 11025, and the second entry still has to have play unset. For the long run, suppose that kCalls were 17 and the record kept 4 entries. Today the newest entry is read at index 3 and must have at_ms 16, while index 0 must have at_ms 13. With sounds[sounds.size() - 1] and sounds[0], the indices are again 3 and 0 and the expected times again 16 and 13. The newest message box must still read "box 16".

No new test is needed, since these are the tests and every check in them stays, with the same macro and the same expected value. The one thing someone would notice is the text of a failure: the test framework prints the expression that was compared, so it would show started.at_ms instead of host_.sound_calls()[0].at_ms. The comments about the borrowed samples and about index 0 being the oldest entry still kept remain true and stay beside the checks they explain.

@@ -202,14 +202,17 @@
   host_.play_sound({samples, 11025, 1, 8});
   host_.stop_sound();
   host_.show_cursor(false);
-  ASSERT_EQ(host_.sound_calls().size(), 2u);
-  EXPECT_EQ(host_.sound_calls()[0].at_ms, 40u);
-  EXPECT_TRUE(host_.sound_calls()[0].play);
+  const auto& sounds = host_.sound_calls();
+  ASSERT_EQ(sounds.size(), 2u);
+  const auto& started = sounds[0];
+  const auto& stopped = sounds[1];
+  EXPECT_EQ(started.at_ms, 40u);
+  EXPECT_TRUE(started.play);
   // The record refers to the caller's samples and holds no copy, so they have to outlive any
   // reading of it.
-  EXPECT_EQ(host_.sound_calls()[0].sound.samples.data(), samples);
-  EXPECT_EQ(host_.sound_calls()[0].sound.sample_rate, 11025);
-  EXPECT_FALSE(host_.sound_calls()[1].play);
+  EXPECT_EQ(started.sound.samples.data(), samples);
+  EXPECT_EQ(started.sound.sample_rate, 11025);
+  EXPECT_FALSE(stopped.play);
   EXPECT_FALSE(host_.cursor_visible());
 }
 
@@ -225,15 +228,17 @@
     host_.play_sound({samples, 22050, 1, 8});
     host_.answer_message_box({"", "box " + std::to_string(i), "Info", 0});
   }
-  EXPECT_EQ(host_.sound_calls().total(), kCalls);
-  ASSERT_EQ(host_.sound_calls().size(), BoundedRecord<HeadlessHost::SoundCall>::kept);
-  EXPECT_EQ(host_.sound_calls()[host_.sound_calls().size() - 1].at_ms, kCalls - 1);
+  const auto& sounds = host_.sound_calls();
+  EXPECT_EQ(sounds.total(), kCalls);
+  ASSERT_EQ(sounds.size(), BoundedRecord<HeadlessHost::SoundCall>::kept);
+  EXPECT_EQ(sounds[sounds.size() - 1].at_ms, kCalls - 1);
   // Call i is made at time i, so time and index can be compared. Index 0 is the oldest entry still
   // kept, which is the total less the number kept.
-  EXPECT_EQ(host_.sound_calls()[0].at_ms, kCalls - host_.sound_calls().size());
-  EXPECT_EQ(host_.message_boxes().total(), kCalls);
-  ASSERT_EQ(host_.message_boxes().size(), BoundedRecord<MessageBoxRequest>::kept);
-  EXPECT_EQ(host_.message_boxes()[host_.message_boxes().size() - 1].text, "box " + std::to_string(kCalls - 1));
+  EXPECT_EQ(sounds[0].at_ms, kCalls - sounds.size());
+  const auto& requests = host_.message_boxes();
+  EXPECT_EQ(requests.total(), kCalls);
+  ASSERT_EQ(requests.size(), BoundedRecord<MessageBoxRequest>::kept);
+  EXPECT_EQ(requests[requests.size() - 1].text, "box " + std::to_string(kCalls - 1));
   host_.clear_message_boxes();
 }
 
